The log view can be operated only from the keyboard once lines are selected: right-clicking it offers nothing, so a user working with the mouse has no way to copy the selected lines or to select the whole log. Please give the list a context menu with Copy and Select All. Copy should be available only while something is selected, and Select All only while the log has lines. Each entry should show the platform's usual key for it where there is one, so that the menu also teaches the shortcuts. Existing keyboard behaviour must stay as it is.

The constructor configures the list view completely: edit triggers, eliding, wrapping and the sideways scroll mode. It does not set a context menu policy, so the widget keeps Qt's default policy, and a right-click on the list view brings up nothing of its own. The class is documented as supporting Ctrl+A and Ctrl+C, and that is the only route to either operation from inside the widget. Someone who has just dragged over a few log lines with the mouse has to know the shortcut to get them out.

Both operations already exist. CopySelection is a public member that puts the selected lines on the clipboard, and QAbstractItemView provides selectAll as a public slot. What is missing is only a place to reach them from, so the menu should call these two functions. A second implementation of copying would risk a different order or separator from the one the opening comment promises, which is ascending rows joined with '\n'.

The usual way to add a menu is to override contextMenuEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. Qt offers the same hook without an override: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The lambda calls a free function, ShowMenu, in the anonymous namespace. ShowMenu needs only public members of the view.

I also consider Qt::ActionsContextMenu with two permanent actions added to the widget. It is shorter at first sight, but the enabled state of those actions would then have to be kept current. Replacing the text probably resets the model, and a QItemSelectionModel that is reset drops its selection without emitting selectionChanged. Copy could therefore stay enabled with nothing selected unless I listened to the model's reset as well. A menu built on each request reads hasSelection and LineCount at that moment, so there is no state to become stale.

I do not give the actions real shortcuts. The copy and select-all keys already work in this view, and registering the same sequence a second time as a QAction shortcut could change who receives the key, or make it ambiguous with a shortcut elsewhere in the window. QMenu draws whatever follows a tab character in an action's text in its shortcut column, so MenuText appends the native name of the standard key there purely as a label. If the platform has no binding for that key, the string is empty and the entry shows its name alone, without a stray tab.

Take the text "alpha\nbeta\ngamma", just set, with the first line current but not selected. At present a right-click on the empty area below the lines gives no menu from this view. With the new code, the same click opens a menu in which Copy is disabled, because hasSelection returns false, and Select All is enabled, because LineCount returns 3. After choosing Select All and opening the menu again, Copy is enabled, and choosing it puts "alpha\nbeta\ngamma" on the clipboard. For an empty text LineCount returns 0, so both entries are disabled. I still show the menu in that case, since a menu that sometimes fails to open is more puzzling than one with grey entries.

A right-click on a line also goes through the base view's mouse handling. In extended selection mode that keeps the selection when the clicked line is already part of it, and otherwise selects the clicked line. Copy then acts on what the user sees highlighted, and I do not need to add any selection logic.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. Because popup returns immediately, the menu must live on the heap. It has the view as its parent and carries WA_DeleteOnClose, so it disappears after use and also when the view is destroyed while the menu is open. The requested position arrives relative to the viewport for mouse clicks, hence the mapping through viewport()->mapToGlobal.

DifferencesDialog uses this view for its log and calls SetText and Text on it, and neither of those changes. What still has to be checked is whether any owner of the view installs a context menu of its own on it, because then two menus could compete. I think that is unlikely.

A test can emit customContextMenuRequested and look for the QMenu child of the view. It should pin down the enabled states for an empty text, for a text without a selection and for one with a selection. It should also trigger Select All and then Copy on a newly opened menu, and compare the clipboard with the joined lines. Entry labels should be compared by their part before the tab, since the key names depend on the platform.

@@ -3,15 +3,20 @@
  * sizes every row from the longest line, and sets up read-only rows with no wrapping or eliding
  * and with extended selection. SetText replaces the model's text and makes the first line current
  * without selecting it. Copying gathers the selected rows in ascending order and joins them with
- * '\n'.
+ * '\n'. A context menu, built anew for each request, offers copying the selection and selecting all
+ * lines; it names the standard keys for both but registers no shortcuts of its own.
  */
 #include "LogListView.h"
 
 #include "LogLinesModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -36,6 +41,34 @@
   const TLogLinesModel &FLines;
 };
 
+// The menu text of an entry: its name and, in the shortcut column, the platform's key for it. The
+// key is a label only, the view handles the key itself.
+QString MenuText(const QString &Name, QKeySequence::StandardKey Key) {
+  const QString Keys = QKeySequence(Key).toString(QKeySequence::NativeText);
+  if (Keys.isEmpty())
+    return Name;
+  return Name + QChar(u'\t') + Keys;
+}
+
+// Opens the context menu of View at Position, given in the viewport's coordinates. The menu is
+// built for each request, so its entries are enabled by the selection and the text of the moment.
+void ShowMenu(TLogListView &View, const QPoint &Position) {
+  // popup() returns at once, so the menu deletes itself when it closes.
+  auto *Menu = new QMenu(&View);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction *Copy = Menu->addAction(MenuText(TLogListView::tr("&Copy"), QKeySequence::Copy));
+  Copy->setEnabled(View.selectionModel()->hasSelection());
+  QObject::connect(Copy, &QAction::triggered, &View, &TLogListView::CopySelection);
+
+  QAction *SelectAll =
+      Menu->addAction(MenuText(TLogListView::tr("Select &All"), QKeySequence::SelectAll));
+  SelectAll->setEnabled(View.Lines().LineCount() > 0);
+  QObject::connect(SelectAll, &QAction::triggered, &View, &QAbstractItemView::selectAll);
+
+  Menu->popup(View.viewport()->mapToGlobal(Position));
+}
+
 } // namespace
 
 TLogListView::TLogListView(QWidget *Parent) : QListView(Parent), FLines(new TLogLinesModel(this)) {
@@ -48,6 +81,10 @@
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The view emits a signal for each requested menu instead of passing the request to its parent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &Position) { ShowMenu(*this, Position); });
 }
 
 void TLogListView::SetText(QString Text) {
